The tests for handing a file to the desktop's opener leave parts of its contract unchecked. Their target names hold spaces and Japanese text, but no quotes, dollar signs or line breaks. Openers end either at once or after the wait is over, so a slower one that still ends in time is not covered. Also missing are an opener that exists but cannot be executed, and a search path with only empty or relative entries. One test even accepts a child process that is still running. Cover these cases, and stop the tests repeating the same search path setup.

StartOpener promises several things in its header: the opener is detached, it is never a child of ours, the wait is at most boundMilliseconds, and no shell is involved. It answers with one of four results, Missing, Succeeded, Failed or Running. The present tests touch each of these results, but several of the sentences behind them are only half pinned down.

The shell promise is the clearest gap. The first launch test passes a target ending in "お試し フォルダ/SET UP 1.EXE", and the other two pass "SETUP.EXE". The spaces would expose an unquoted command line, but a command line wrapped in double quotes would carry all of these names through intact. Only a name with quotes, dollar signs, backquotes or similar characters tells an argument vector from a carefully quoted string.

Take the name "$HOME $(exit 9) `exit 9`.EXE" as an example. Under the present lines nothing of the kind is ever passed, so an implementation that built a double-quoted command would still pass. With the new test the stand-in must record "1\n" followed by the folder and exactly that name. A shell would have replaced $HOME and both command substitutions, so the comparison would fail.

I choose five names so that each covers a different family: quotes, expansions, operators, patterns together with backslashes and printf directives, and a line break. They all start with the folder's absolute path, because the function takes a full path and a leading dash is therefore not a case here. The files need not exist, since the present tests already hand over a SETUP.EXE that they do not create.

The second gap is time. In the verdict table every case has a pause of 0 seconds except one, which pauses for 5 seconds and is expected to be Running under kBound, which is 300 milliseconds. So the opener either ends more or less at once or long after the wait. An implementation that looked once after starting and once at the end, or that handled a late exit status wrongly, would have little to trip over.

I therefore give each case its own wait. With a pause of 1 second and a wait of 10000 milliseconds, "exit 0" must give Succeeded and "exit 3" must give Failed. The same two openers under the fixed 300 milliseconds would both give Running, which is why the present table cannot express them. The old cases keep kBound, so their meaning does not move.

The check on the done file has to follow. Today it compares the file's existence with c.pauseSeconds == 0, which would be wrong for an opener that pauses for 1 second and still finishes inside the wait. Comparing with c.expected != posix::OpenerResult::Running says what is really meant. It gives true for the four cases without a pause and false for the 5 second one, just as before. The trace also needs the pause, because "exit 3" now appears three times.

The third gap is an opener that is on the search path but cannot be executed. The header puts "it could not be started" under Failed, while Missing is kept for a search path without an opener. The case "exec /nonexistent/handler" looks similar, but there the stand-in itself starts and only its last command fails. A script whose interpreter does not exist makes the first exec fail instead, and the expected answer is Failed.

For that test I set PATH to the one folder and append nothing. If the old search path followed, a desktop machine could have a real xdg-open further along. An implementation that moved on after a failed exec would then start it during a test run, which nobody wants.

The fourth gap concerns the working folder. The present test first uses a path with no opener, and then one where ":relative:.:" comes before an absolute folder that has a good opener. It never asks what happens when only the empty and relative entries are there. With PATH set to ":relative:." and decoys in both places, the answer should be Missing and the decoys should have recorded nothing. The existing check for decoy records after the second start still stands, so a decoy that was started late would probably be caught there too.

The last weakness is the check for leftover children. The first test accepts reaped == 0, and waitpid with WNOHANG returns 0 precisely when a child exists that has not ended. That contradicts "never a child of ours" in a test where the opener is surely still running. The other two tests demand -1, and the verdict test does so for its Running case as well, so the stricter form already holds for this behaviour. I put it in one helper, ExpectNoChildLeft, which also requires ECHILD and saves errno before the first expectation can disturb it.

Two of the tests build the same arrangement by hand: a bin folder, a stand-in inside it, a guard for PATH and a new PATH. The new cases would add another copy, so a small class, StubOnPath, owns the folder and the guard. I prefer it to a gtest fixture, because the verdict test needs a fresh folder and stand-in for every table row, and a fixture supplies one per test. The working folder test keeps its own setup, since its PATH is the very thing being varied.

There are a few details in that class. ASSERT_EQ cannot be used in a constructor, so a failed mkdir aborts, as the scratch folder helper does when it cannot create its folder. The guard is a member declared after the folder, so PATH is restored before the folder is removed. The verdict test used "/usr/bin:/bin" after its bin folder and now gets the inherited PATH, falling back to those two when PATH is unset. That is what the first launch test already does, and the stand-in's folder still comes first.

The cost is roughly two more seconds of run time, from the two cases that pause for a second. The 10000 millisecond wait is a ceiling and should not be spent, because the function should return once the opener has ended; it is there so that a busy machine does not turn a finished opener into Running. What I rely on without having the implementation in front of me is that it follows its header. Each new expectation is a reading of that header or of a check that already stands, so a failure would point at a real departure from the contract.

@@ -151,22 +151,46 @@
 
 // Short for a test; the program waits longer.
 constexpr int kBound = 300;
+// For an opener that is to end within the wait, also on a busy machine.
+constexpr int kLongBound = 10000;
+
+// The stand-in as the first opener on the search path, in a fresh folder
+// that also takes its records. Puts the old search path back when it goes.
+class StubOnPath {
+ public:
+  explicit StubOnPath(int pauseSeconds, const std::string& last = "exit 0") {
+    if (::mkdir((folder_ / "bin").c_str(), 0700) != 0) std::abort();
+    WriteLauncherStub(folder_ / "bin/xdg-open", folder_.path(), pauseSeconds, last);
+    const char* oldPath = std::getenv("PATH");
+    const std::string rest = oldPath ? oldPath : "/usr/bin:/bin";
+    ::setenv("PATH", (folder_ / "bin:" + rest).c_str(), 1);
+  }
+
+  const TempFolder& folder() const { return folder_; }
+
+ private:
+  TempFolder folder_;
+  EnvironmentGuard pathGuard_{"PATH"};
+};
+
+// Neither a running child nor one that waits to be reaped.
+void ExpectNoChildLeft() {
+  errno = 0;
+  const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1) << "a child of ours was left";
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST(LaunchFilePosix, HandsTheExactPathToTheOpenerAndDoesNotWaitPastTheBound) {
-  TempFolder folder;
-  ASSERT_EQ(::mkdir((folder / "bin").c_str(), 0700), 0);
-  WriteLauncherStub(folder / "bin/xdg-open", folder.path(), 2);
-  EnvironmentGuard pathGuard("PATH");
-  const char* oldPath = std::getenv("PATH");
-  ::setenv("PATH", (folder / "bin:" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str(), 1);
+  StubOnPath stub(2);
+  const TempFolder& folder = stub.folder();
 
   const std::string target = folder / "お試し フォルダ/SET UP 1.EXE";
   EXPECT_EQ(posix::StartOpener(target, kBound), posix::OpenerResult::Running);
   // Returned while the opener still runs, and left nothing to reap.
   EXPECT_FALSE(Exists(folder / "done"));
-  int status;
-  const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
-  EXPECT_TRUE(reaped == 0 || (reaped < 0 && errno == ECHILD)) << "reaped " << reaped;
+  ExpectNoChildLeft();
 
   ASSERT_TRUE(AppearsSoon(folder / "args"));
   EXPECT_EQ(ReadFile(folder / "args"), "1\n" + target);
@@ -193,8 +217,13 @@
   // Nothing to start: nothing happens.
   ::setenv("PATH", (folder / "none").c_str(), 1);
   EXPECT_EQ(posix::StartOpener(folder / "SETUP.EXE", kBound), posix::OpenerResult::Missing);
-  int status;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  ExpectNoChildLeft();
+
+  // Openers that only the working folder leads to are none at all.
+  ::setenv("PATH", ":relative:.", 1);
+  EXPECT_EQ(posix::StartOpener(folder / "SETUP.EXE", kBound), posix::OpenerResult::Missing);
+  EXPECT_FALSE(Exists(decoyRecords / "args"));
+  ExpectNoChildLeft();
 
   // Empty and relative entries name the working folder; only the absolute
   // one counts.
@@ -208,28 +237,58 @@
 TEST(LaunchFilePosix, VerdictIsHowTheOpenerEndedWithinTheBound) {
   const struct {
     int pauseSeconds;
+    int boundMilliseconds;
     const char* last;
     posix::OpenerResult expected;
   } cases[] = {
-      {0, "exit 0", posix::OpenerResult::Succeeded},
-      {0, "exit 3", posix::OpenerResult::Failed},  // xdg-open: nothing to open it with
-      {0, "kill -KILL $$", posix::OpenerResult::Failed},
-      {0, "exec /nonexistent/handler", posix::OpenerResult::Failed},
-      {5, "exit 3", posix::OpenerResult::Running},  // it gave up only after the bound
+      {0, kBound, "exit 0", posix::OpenerResult::Succeeded},
+      {0, kBound, "exit 3", posix::OpenerResult::Failed},  // xdg-open: nothing to open it with
+      {0, kBound, "kill -KILL $$", posix::OpenerResult::Failed},
+      {0, kBound, "exec /nonexistent/handler", posix::OpenerResult::Failed},
+      {1, kLongBound, "exit 0", posix::OpenerResult::Succeeded},  // slow, but in time
+      {1, kLongBound, "exit 3", posix::OpenerResult::Failed},
+      {5, kBound, "exit 3", posix::OpenerResult::Running},  // it gave up only after the bound
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last);
-    TempFolder folder;
-    ASSERT_EQ(::mkdir((folder / "bin").c_str(), 0700), 0);
-    WriteLauncherStub(folder / "bin/xdg-open", folder.path(), c.pauseSeconds, c.last);
-    EnvironmentGuard pathGuard("PATH");
-    ::setenv("PATH", (folder / "bin:/usr/bin:/bin").c_str(), 1);
-    EXPECT_EQ(posix::StartOpener(folder / "SETUP.EXE", kBound), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.last << " after " << c.pauseSeconds << " s");
+    StubOnPath stub(c.pauseSeconds, c.last);
+    const TempFolder& folder = stub.folder();
+    EXPECT_EQ(posix::StartOpener(folder / "SETUP.EXE", c.boundMilliseconds), c.expected);
     ASSERT_TRUE(AppearsSoon(folder / "args"));
-    EXPECT_EQ(Exists(folder / "done"), c.pauseSeconds == 0);
-    int status;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child of ours was left";
-  }
+    EXPECT_EQ(Exists(folder / "done"), c.expected != posix::OpenerResult::Running);
+    ExpectNoChildLeft();
+  }
+}
+
+TEST(LaunchFilePosix, NamesThatMeanSomethingToAShellArriveUnchanged) {
+  const char* const names[] = {
+      "it's \"quoted\".EXE",
+      "$HOME $(exit 9) `exit 9`.EXE",
+      "a;b & c | d > e.EXE",
+      "* [a] {b,c} back\\slash\\n %s.EXE",
+      "two\nlines.EXE",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    StubOnPath stub(0);
+    const std::string target = stub.folder() / name;
+    EXPECT_EQ(posix::StartOpener(target, kLongBound), posix::OpenerResult::Succeeded);
+    ASSERT_TRUE(AppearsSoon(stub.folder() / "args"));
+    EXPECT_EQ(ReadFile(stub.folder() / "args"), "1\n" + target);
+  }
+}
+
+TEST(LaunchFilePosix, OpenerThatCannotBeExecutedHasFailedAndIsNotMissing) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "bin").c_str(), 0700), 0);
+  const std::string opener = folder / "bin/xdg-open";
+  WriteFile(opener, "#!/nonexistent/interpreter\n");
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  EnvironmentGuard pathGuard("PATH");
+  // This folder alone, so that no real opener can step in.
+  ::setenv("PATH", (folder / "bin").c_str(), 1);
+  EXPECT_EQ(posix::StartOpener(folder / "SETUP.EXE", kLongBound), posix::OpenerResult::Failed);
+  ExpectNoChildLeft();
 }
 
 TEST(ProcessPosix, WriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
